In a mindmap, a node whose own box is taller than the rows of its children is drawn over its neighbours in the same column. A long wrapped label or a circle with a single child is enough, because only the leaves reserve vertical space. Nodes in one column on one side of the root should always keep at least the normal row gap, whether they have children or not. Each side should be centred on the root by its real outer edges, including boxes that stick out past the leaves. Maps without such tall parents should keep their present positions.

The vertical layout in LayoutMindmap works on leaves alone. For each side of the root, a running cursor hands every leaf its own row, and the cursor advances by the leaf's height plus kMindmapRowGap. Parents are then visited in reverse index order, and each gets the midpoint between its first and last child. Nothing in that second step looks at the parent's own height.

That is fine as long as a parent is no taller than the rows its children occupy. When it is taller, its box sticks out above and below those rows, and the neighbouring rows have already been assigned without knowing about it. The neighbour above or below in the same column can therefore lie partly under it.

Take two depth-1 nodes A and B on one side. A is 106 high and has one leaf child that is 34 high, and B is a leaf that is 34 high. Today the child of A gets y = 17, so A also gets y = 17 and spans -36 to 70. The cursor stands at 44, so B gets y = 61 and spans 44 to 78. The boxes of A and B overlap by 26. The final shift of -39 moves both equally and cures nothing.

The collision also happens upwards. If B comes first, it spans 0 to 34. The child of A is centred at 61, so A spans 8 to 114 and covers the lower 26 units of B. A fix that only moves the cursor down after a tall parent would miss this case, because A's place is known only after its children have been placed.

Only nodes of the same depth on the same side can collide. The column centres are spaced by half of each of the two neighbouring column widths plus kMindmapColumnGap, so boxes of different depths are always apart horizontally. It is therefore enough to remember, for each depth, the highest position at which the next node may begin. I call that freeTop, and it is the lowest edge reached so far in the column plus the row gap.

The simplest alternative is to reserve for every subtree the larger of the parent's height and the height of its children's rows. I decide against it because it spreads the map even where nothing collides. A tall node at depth 2 would push away a following leaf at depth 1 although the two stand in different columns. Tracking free space per depth moves only what really is too close.

A fully compact contour layout would go the other way and let leaves of different depths share rows. That would change the look of nearly every map that has leaves at different depths, and nobody needs that to cure the overlap. So I keep the shared cursor for leaves. A leaf begins at the cursor or at the free top of its depth, whichever is lower on the page. The second value matters only after a tall parent.

A parent still goes to the midpoint of its first and last child. If its top edge is then above the free top of its column, the whole subtree moves down by the shortfall, and the cursor moves with it. Moving the subtree rigidly keeps the parent centred on its children and keeps the distances inside the subtree. It also cannot cause a new collision, because everything placed earlier lies above.

This requires each parent to be placed as soon as its last descendant is done, and before the next subtree begins. The present reverse pass runs over a whole depth-1 subtree after all its leaves have been placed, which is too late for nested tall nodes. Subtrees are contiguous runs of indices, so a leaf at index i completes exactly those ancestors whose subtreeEnd is i + 1. Climbing from the leaf through parent until that fails visits them innermost first, without recursion.

With the new placement, the first example comes out as follows. A still spans -36 to 70 before centring, which makes the free top of depth 1 equal to 80. B starts at 80 instead of 44 and spans 80 to 114. If B were instead a parent of height 34 with one leaf of height 34, the leaf would first land at y = 61 and B's top edge at 44. The shortfall is then 36, and both end at y = 97.

Centring has to change too. The present delta takes the stack to run from 0 to cursor minus the row gap, which ignores a box that sticks out. I use the actual lowest and highest edges of the side instead. In the example these are -36 and 114, so the shift is -39, A ends at y = -22, B ends at y = 58, and the side reaches from -75 to 75. The first leaf on a side always begins at 0 and is never pushed, since its ancestors are the first nodes in their columns. Both limits can therefore start from 0, and an empty side needs no special case.

For ordinary maps the numbers must not move. With both A and B 34 high, the child of A and A itself are at 17, the free top of depth 1 is 44, and the cursor is 44 too. B lands at 61 as today. The edges are 0 and 78, so the shift is -39, which equals the present -(88 - 10) / 2. The results are -22 and 22 under both versions. Positions change only where a same-column gap would be below kMindmapRowGap or where a parent sticks out past the outermost leaves.

Repeated moves cost at most the size of a subtree per ancestor, so the worst case is quadratic in the number of nodes. The reader refuses more than kMindmapMaxNodes, which is 600, so this is negligible. The Windows renderer calls MindmapExtent after the layout, so a taller side is included in the picture's bounds without any work there. I let MindmapExtent use the same edge helpers as the stacking, so that both mean the same thing by a node's top and bottom.

Tests should pin a tall parent before a leaf, a leaf before a tall parent, and two neighbouring parents where the first is tall, each time checking that the gap in the column is at least kMindmapRowGap. A nested case with a tall node at depth 2 should check that each parent remains at the midpoint of its first and last child after being moved. One more test should check that a side with a protruding box has its outer edges equally far from 0, and one should compare a map of equal heights with its present coordinates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <utility>
 
 #include "diagrams/DiagramText.h"
@@ -55,6 +56,86 @@
                                                                                       : part.substr(b, e + 1 - b);
     node.text = MarkdownStringText(CleanLabelText(text.empty() ? line.substr(0, w) : text));
 }
+
+double TopEdge(const MindmapNode& n) { return n.y - n.height / 2; }
+double BottomEdge(const MindmapNode& n) { return n.y + n.height / 2; }
+
+// Stacks the subtrees of one side of the root from the top down. Leaves take one row after the other, and a
+// parent sits between its first and last child. A parent may be taller than the rows of its children, so the
+// space taken is also kept per depth: the nodes of one depth share a column and stay kMindmapRowGap apart.
+class SideStack {
+public:
+    SideStack(std::vector<MindmapNode>& nodes, const std::vector<size_t>& subtreeEnd, int maxDepth)
+        : nodes_(nodes),
+          subtreeEnd_(subtreeEnd),
+          freeTop_(size_t(maxDepth) + 1, -std::numeric_limits<double>::infinity()) {}
+
+    // Places the whole subtree of the node at index first. Subtrees are given in source order.
+    void Place(size_t first) {
+        for (size_t i = first; i < subtreeEnd_[first]; ++i) {
+            if (!nodes_[i].children.empty()) continue;
+            PlaceLeaf(nodes_[i]);
+            // The leaf completes every ancestor whose subtree ends with it. They are placed at once,
+            // innermost first, so that the next leaf already finds the room they take.
+            for (size_t p = i; p != first;) {
+                p = size_t(nodes_[p].parent);
+                if (subtreeEnd_[p] != i + 1) break;
+                PlaceParent(p);
+            }
+        }
+    }
+
+    // Moves the nodes of the side so that its upper and lower edge lie equally far from y = 0.
+    void Centre(int side) {
+        // The first leaf begins at 0 and is never pushed down, so 0 always lies within the edges. A
+        // side with no nodes moves nothing.
+        double top = 0, bottom = 0;
+        for (const MindmapNode& n : nodes_) {
+            if (n.depth < 1 || n.side != side) continue;
+            top = std::min(top, TopEdge(n));
+            bottom = std::max(bottom, BottomEdge(n));
+        }
+        const double delta = -(top + bottom) / 2;
+        for (MindmapNode& n : nodes_)
+            if (n.depth >= 1 && n.side == side) n.y += delta;
+    }
+
+private:
+    void PlaceLeaf(MindmapNode& n) {
+        // The free top lies below the cursor only when a tall parent of the same depth came before.
+        const double top = std::max(cursor_, freeTop_[size_t(n.depth)]);
+        n.y = top + n.height / 2;
+        cursor_ = top + n.height + kMindmapRowGap;
+        Occupy(n);
+    }
+
+    void PlaceParent(size_t index) {
+        MindmapNode& n = nodes_[index];
+        n.y = (nodes_[size_t(n.children.front())].y + nodes_[size_t(n.children.back())].y) / 2;
+        // A parent reaching into the node above it takes its whole subtree down with it, which leaves
+        // it centred on its children.
+        const double shortfall = freeTop_[size_t(n.depth)] - TopEdge(n);
+        if (shortfall > 0) {
+            for (size_t i = index; i < subtreeEnd_[index]; ++i) {
+                nodes_[i].y += shortfall;
+                Occupy(nodes_[i]);
+            }
+            cursor_ += shortfall;
+        } else {
+            Occupy(n);
+        }
+    }
+
+    void Occupy(const MindmapNode& n) {
+        double& freeTop = freeTop_[size_t(n.depth)];
+        freeTop = std::max(freeTop, BottomEdge(n) + kMindmapRowGap);
+    }
+
+    std::vector<MindmapNode>& nodes_;
+    const std::vector<size_t>& subtreeEnd_;
+    std::vector<double> freeTop_;  // by depth: where the next node of that column may begin
+    double cursor_ = 0;            // where the next leaf's row begins
+};
 
 }  // namespace
 
@@ -157,7 +238,7 @@
     }
 
     // Leaf counts, children after their parents in index order. Every subtree is a run of indices
-    // (the nodes are in source order, a depth-first preorder), which the placement below relies on.
+    // (the nodes are in source order, a depth-first preorder), which SideStack relies on.
     std::vector<size_t> subtreeEnd(nodes.size());
     // Walking indices downwards finishes every child before its parent. subtreeEnd[i] ends up one
     // past the last index in i's subtree.
@@ -197,7 +278,7 @@
     for (int side : {1, -1}) {
         // Each depth's column is as wide as its widest node on this side. Centres are measured out
         // from the root's centre: with a root 100 wide and a first column 80 wide, depth 1 stands
-        // at 90 plus the column gap.
+        // at 90 plus the column gap. Columns never overlap, so only nodes of one depth can collide.
         std::vector<double> column(size_t(maxDepth) + 1, 0.0);
         for (const MindmapNode& n : nodes)
             if (n.depth >= 1 && n.side == side) column[size_t(n.depth)] = std::max(column[size_t(n.depth)], n.width);
@@ -209,29 +290,11 @@
         for (MindmapNode& n : nodes)
             if (n.depth >= 1 && n.side == side) n.x = side * centre[size_t(n.depth)];
 
-        // Leaves stack from a running cursor in source order; a parent sits between its first and last child.
-        double cursor = 0;
-        for (int c : root.children) {
-            if (nodes[size_t(c)].side != side) continue;
-            for (size_t i = size_t(c); i < subtreeEnd[size_t(c)]; ++i) {
-                MindmapNode& n = nodes[i];
-                if (!n.children.empty()) continue;
-                n.y = cursor + n.height / 2;
-                cursor += n.height + kMindmapRowGap;
-            }
-            // Parents are placed in reverse index order, so their children already have y.
-            for (size_t i = subtreeEnd[size_t(c)]; i-- > size_t(c);) {
-                MindmapNode& n = nodes[i];
-                if (!n.children.empty())
-                    n.y = (nodes[size_t(n.children.front())].y + nodes[size_t(n.children.back())].y) / 2;
-            }
-        }
-        // Shifting by half the stacked height, the last row gap left out, centres the side on y =
-        // 0. A side with no nodes shifts nothing.
-        double delta = -(cursor - kMindmapRowGap) / 2;
+        // The subtrees of this side are stacked in source order, then the side is centred on y = 0.
+        SideStack stack(nodes, subtreeEnd, maxDepth);
         for (int c : root.children)
-            if (nodes[size_t(c)].side == side)
-                for (size_t i = size_t(c); i < subtreeEnd[size_t(c)]; ++i) nodes[i].y += delta;
+            if (nodes[size_t(c)].side == side) stack.Place(size_t(c));
+        stack.Centre(side);
     }
     // The root is placed at the origin, and every x above was measured from it.
     root.x = root.y = 0;
@@ -241,7 +304,7 @@
     MindmapBounds b;
     bool first = true;
     for (const MindmapNode& n : nodes) {
-        double l = n.x - n.width / 2, r = n.x + n.width / 2, t = n.y - n.height / 2, d = n.y + n.height / 2;
+        double l = n.x - n.width / 2, r = n.x + n.width / 2, t = TopEdge(n), d = BottomEdge(n);
         // The first node seeds all four bounds. An empty list returns MindmapBounds as it is
         // constructed.
         b.minX = first ? l : std::min(b.minX, l);
